The timestamp layout is written out separately for each direction: `format` has it as a printf string, while `parse` has it as fixed lengths, separator positions and digit offsets. Nothing ties the two together, so a slip in one quietly breaks the round trip between stored text and instants.

Give both directions a single description of the fields, their separators and their widths. Results must stay as they are: the same text for the same instant, including years outside 0 through 9999, and the same texts accepted and refused, with "Z" still allowed in place of "+0000".

The timestamp text has one layout, but the code states it several times. `format` holds it in the printf string "%04d-%02u-%02uT%02d:%02d:%02d.%03d+0000". `parse` holds it again as `kBody`, which is 23, as six separator comparisons at indexes 4, 7, 10, 13, 16 and 19, and as seven calls to `digits` that each carry an offset and a count. The comment inside `digits` adds one more statement, that the last field ends at index 22.

All of these agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If someone gets a width wrong in the printf string, the code still compiles and `format` still returns plausible text, but `parse` then refuses that text or reads the wrong characters. The offsets in `parse` also depend on each other, because the width of one field moves the position of all the fields after it.

This matters because the text is the database form of an instant, and other parts of the program write it into rows and tool output through the shared formatter. The promise that `parse(format(t))` gives `t` back for years 0 through 9999 should follow from the structure of the code, not from two careful readings of the same layout.

So I want a small table, `kFields`, with one entry for each of the seven numbers in text order. Each entry holds the separator in front of the number and the number's width in digits. The year has an empty separator, which means the loops need no special case for the first field. The offset "+0000" becomes `kOffset`, which `format` appends and `parse` compares against. The literal "Z" stays in `parse` alone, because only `parse` ever deals with it.

I considered keeping the printf string and deriving only the offsets in `parse` from a table. That would shorten `parse`, but the layout would still exist twice, which is the actual problem. I also considered putting the upper limits for hour, minute and second into the table. I leave them out, because `format` has no use for them and the existing check on `hour`, `minute` and `second` is already clear. For the same reason the table says nothing about valid months or days, which the comment after the field checks leaves to `date.ok()`.

On the reading side, `parse` can consume its `string_view` parameter from the front. For each entry it checks the separator with `starts_with`, drops it, and then takes the digits. The parameter is passed by value, so shortening it does not affect the caller. A structured binding then gives the seven values the names they have now, and the range check and the date construction that follow can stay untouched.

The digit reader has to change with this. Today `digits` has no bounds check and relies on `parse` having fixed the length first. Once the length is no longer tested up front, that reliance would be wrong, so `takeDigits` compares `text.size()` with `count` before it reads any character. It returns -1 for text that is too short, just as it does for a non-digit, and it shortens the view only after success.

Dropping the length test does not widen what is accepted. Each entry consumes exactly its separator and its width, which adds up to 23 characters, and what remains must equal "+0000" or "Z". That leaves only the total lengths 28 and 24, the same two that pass now. An empty string is refused at the year, where `takeDigits` wants four characters and finds none. A text that stops after the milliseconds is refused because the empty remainder matches neither ending.

Take 2026-01-15T14:03:07.250+0000 as an ordinary input. The present lines see length 28, match the ending at index 23, check the six separators and read 2026, 1, 15, 14, 3, 7 and 250. The new loop arrives at the same seven values and is left with "+0000". In the other direction, the same values give the same text from the printf string and from the table. If the milliseconds are cut to "25" before a "Z", the text has 23 characters and today fails on length. Under the new lines it fails at the last field, because `takeDigits` asks for three digits and meets the "Z".

The writing side needs care with years that do not fit four digits. "%04d" sets a minimum width, so year 10000 comes out as "10000" and year -1 as "-001", with the sign counted in the width. `appendPadded` has to do the same: it starts from `std::to_string`, inserts zeros only when the number is shorter than the width, and puts them after a minus sign. The texts for such years therefore stay as they are. `parse` also goes on refusing them. The text for year 10000 has 29 characters and fails on length today, while the new loop takes "1000" and then finds "0" where it expects "-". For year -1, both versions stop at the leading minus sign, which is not a digit.

Replacing `snprintf` also removes the 64-byte buffer and the branch that returns an empty string when `snprintf` reports an error. The new code has no formatting call that can report such an error, so that branch has nothing left to handle. `<cstdio>` is then no longer needed here, while `<array>` and `<cstddef>` are. The opening comment says that `parse` checks the length, and it should now describe the separators, the digit fields and the offset, and point to the table.

A test should pin down the exact text for one ordinary instant and for the millisecond before 1970, which must read 1969-12-31T23:59:59.999+0000. It should also fix the texts for years 10000 and -1, because a hand-written padding helper could easily get those wrong. For `parse`, the useful cases are a wrong character in each separator position, a text cut short inside each field, an extra character at the end, and both accepted endings.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers need no change. A later change to a width or a separator then happens in one table entry and reaches both directions together. A new kind of field would still need its value supplied in `format` and used in `parse`, but its place in the text would come from the table.

@@ -2,14 +2,16 @@
  * Converts between millisecond instants, two second counts (since 1970 and since the 2001
  * reference date) and the 28-character timestamp text. format splits an instant into its civil day
  * and the milliseconds within that day, then prints them with a fixed "+0000" offset. parse checks
- * length, separators and digit fields before it rebuilds the same instant, so parse(format(t))
+ * separators, digit fields and the offset before it rebuilds the same instant. Both walk kFields,
+ * the one list of the text's fields and separators here, so parse(format(t))
  * gives t back for years 0 through 9999. One formatter is shared process-wide and serves
  * currentTimestampText.
  */
 #include "platform/time.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace nodrel::platform {
 namespace {
@@ -17,20 +19,45 @@
 using std::chrono::days;
 using std::chrono::milliseconds;
 
+// One number in the timestamp text: the separator in front of it and its width in digits.
+struct Field {
+  std::string_view separator;
+  std::size_t width;
+};
+
+// yyyy-MM-ddTHH:mm:ss.SSS: year, month, day, hour, minute, second and millisecond.
+constexpr std::array<Field, 7> kFields{{
+    {"", 4}, {"-", 2}, {"-", 2}, {"T", 2}, {":", 2}, {":", 2}, {".", 3},
+}};
+// The numbers themselves, in the order of kFields.
+using FieldValues = std::array<int, kFields.size()>;
+// Follows the last field.
+constexpr std::string_view kOffset = "+0000";
+
 // 2001-01-01T00:00:00Z in milliseconds since 1970.
 constexpr std::int64_t kReferenceDateMs = 978307200000;
 
-// The value of `count` decimal digits at `text[at]`, or -1 when any of them is not a digit.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-  // No bounds check here: parse fixes the text's length first, so its fields, the last ending at
-  // index 22, stay inside the text.
+// Takes `count` decimal digits off the front of `text` and gives their value, or gives -1 when the
+// text is shorter than that or any of them is not a digit.
+int takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return -1;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   return value;
+}
+
+// Appends `value` with zeros up to `width`, a minus sign counting toward the width. A longer number
+// is written in full: at width 4, -1 gives "-001" and 10000 gives "10000".
+void appendPadded(std::string& text, int value, std::size_t width) {
+  std::string number = std::to_string(value);
+  const std::size_t zerosAt = value < 0 ? 1 : 0;
+  if (number.size() < width) number.insert(zerosAt, width - number.size(), '0');
+  text += number;
 }
 
 }  // namespace
@@ -58,42 +85,32 @@
   const auto minute = static_cast<int>(msOfDay / 60'000 % 60);
   const auto second = static_cast<int>(msOfDay / 1000 % 60);
   const auto millisecond = static_cast<int>(msOfDay % 1000);
-  char buffer[64];
+  std::string text;
   // For 14:03:07.250, msOfDay is 50587250: 50587250 / 3600000 is 14, 843 % 60 is 3, 50587 % 60 is
   // 7, and 50587250 % 1000 is 250.
-  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d+0000",
-                              static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                              static_cast<unsigned>(date.day()), hour, minute, second, millisecond);
-  // A negative snprintf result gives an empty string.
-  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const FieldValues values{static_cast<int>(date.year()),
+                           static_cast<int>(static_cast<unsigned>(date.month())),
+                           static_cast<int>(static_cast<unsigned>(date.day())),
+                           hour, minute, second, millisecond};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    text += kFields[i].separator;
+    appendPadded(text, values[i], kFields[i].width);
+  }
+  text += kOffset;
+  return text;
 }
 
 std::optional<Instant> TimestampFormatter::parse(std::string_view text) const {
-  // yyyy-MM-ddTHH:mm:ss.SSS followed by "+0000" or "Z".
-  constexpr std::size_t kBody = 23;
-  // Only two lengths pass: 28 with "+0000" and 24 with "Z".
-  if (text.size() == kBody + 5) {
-    if (text.substr(kBody) != "+0000") return std::nullopt;
-  } else if (text.size() == kBody + 1) {
-    if (text[kBody] != 'Z') return std::nullopt;
-  } else {
-    return std::nullopt;
+  FieldValues values{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!text.starts_with(kFields[i].separator)) return std::nullopt;
+    text.remove_prefix(kFields[i].separator.size());
+    values[i] = takeDigits(text, kFields[i].width);
+    if (values[i] < 0) return std::nullopt;
   }
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text[19] != '.') {
-    return std::nullopt;
-  }
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  const int millisecond = digits(text, 20, 3);
-  // digits gives -1 for any non-digit, so one check covers all seven fields.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || millisecond < 0) {
-    return std::nullopt;
-  }
+  // The fields take exactly 23 characters, so only the lengths 28 and 24 pass here.
+  if (text != kOffset && text != "Z") return std::nullopt;
+  const auto [year, month, day, hour, minute, second, millisecond] = values;
   // Second 60 is refused. The month and the day are left to date.ok(), which refuses month 0 and
   // 2025-02-29.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
